The test for books named on the command line checks each window's title, record count and minimised state, but hardly looks at what was loaded. A window with the right number of wrong or reordered records would pass. Check the surnames each window holds, in order, that both opened books show their own first record, and that they are tied to the named files while the missing one has no file. Also cover missing names standing first and last around a good one: both must be reported, and the book between them must still open normally.

The expected table describes each window by its caption, a count and whether it is minimised, and the loop compares exactly those three things. The caption proves that a name reached the window, and the count proves that some number of records arrived. Neither proves that the records are the ones in the file. The only check on content is the one right after the loop, which reads the `vnev` field of `books[2]` and expects "Dezső".

Take the window for harom.cir, whose row expects 3. The file holds Anna, Béla and Csaba. Suppose the loading returned Csaba, Béla, Anna, or Anna three times. `Count()` would still be 3, the title would still be right, and the window would not be minimised, so the present lines would accept it. With the surnames in the table, the comparison is between {"Csaba", "Béla", "Anna"} and {"Anna", "Béla", "Csaba"}, and it fails with both lists printed. The window for ketto.cir has a smaller version of the same gap: Dezső is checked through the field, while Elek is covered only by the count of 2.

I read the surnames from the document, not by paging through the window. Paging would bring the navigation commands and the fields into a test that is about opening, and a failure would then have several possible causes. `TAdatlapLista` offers `ListSize()` and `Record()`, so a small helper, `SurnamesOf`, can walk the list and turn each `vnev` back into UTF-8 with `ansitext::ToUtf8`. That mirrors the way `BookOf` stores the names. The codec has its own characters for ő and ű and documents that ő is written and read back as the same letter, so "Dezső" and "Béla" can stand in the table as ordinary text.

The count must not get lost in this. `Count()` is a counter of the document, separate from the length of its list, because a record that is begun but not committed stands in the list uncounted. If I compared only the surnames, I would drop a check that exists today. So the loop keeps the `Count()` comparison and takes the expected number from the size of the surname list. That gives 3, 0 and 2, the same values as the present column, without writing each number beside the names it counts.

The fields deserve the same treatment for the first book as for the last. `books[0]` should show "Anna", just as `books[2]` shows "Dezső". If opening a later book wrote into the wrong window, or if only the last window were filled, the present assertion would not notice.

The caption also says little about which file the document is bound to, since it is only text. `IsBoundTo` asks whether the bound file is the one at a given path, so I check it for harom.cir and ketto.cir with their full paths. This is most useful for ketto.cir, which is given as a relative name, and the check runs after the old current folder is back. For the missing book, `FileOpen()` has to be false: a window titled "nevenincs" must not hold a file.

The other gap is the position of the failure. In the present table the missing book is the second of three, so one good book comes before it and one after it. Nothing covers a failure on the very first name, when no other phone book window is open yet, or on the last name, when nothing follows. Nor does anything show that a second failure in the same list gets its own report. I add one test with nincs.cir, harom.cir and sincs.cir, where only harom.cir exists. It expects two logged dialogs, both critical and both saying "File not found.", then three windows: the outer two empty and minimised, the middle one holding Anna, Béla and Csaba and not minimised.

I considered naming the same book twice in that list as well. The form's contract says that a book already held by another window brings that window forward and the new window closes. However, that rule belongs to opening a named book in general, and it still has to be checked how it appears in the window list straight after the call. I leave it out so that this test stays on failures.

The new test uses full paths, because relative names are already the business of the first test, and it therefore has no need to change the current folder. It asserts the number of windows before indexing them, so a missing window ends the test with a clear message instead of an out-of-range access. Only test code is touched, and every expectation follows either from the documented behaviour of the document and the frame or from what the first test already establishes for a failed name.

@@ -18,6 +18,15 @@
     bytes.append(reinterpret_cast<const char*>(&record), sizeof record);
   }
   return bytes;
+}
+
+// The surnames a document holds, in list order and as UTF-8: what BookOf stored, read back.
+std::vector<std::string> SurnamesOf(const TAdatlapLista& book) {
+  std::vector<std::string> surnames;
+  for (std::size_t i = 0; i < book.ListSize(); ++i) {
+    surnames.push_back(ansitext::ToUtf8(book.Record(i).vnev.View()));
+  }
+  return surnames;
 }
 
 using CommandLineOpenTest = WindowTest;
@@ -45,27 +54,59 @@
 
   struct Expected {
     QString caption;
-    int count;
+    std::vector<std::string> surnames;
     bool minimised;
   };
   // The windows keep the order of the names. The missing book still gets a window: titled
   // "nevenincs", empty and minimised, as a failed File Open leaves it.
   const Expected expected[] = {
-      {QStringLiteral("Címtekercs - ") + QString::fromStdString(Path("harom.cir")), 3, false},
-      {QStringLiteral("Címtekercs - nevenincs"), 0, true},
-      {QStringLiteral("Címtekercs - ") + QString::fromStdString(Path("ketto.cir")), 2, false},
+      {QStringLiteral("Címtekercs - ") + QString::fromStdString(Path("harom.cir")),
+       {"Anna", "Béla", "Csaba"}, false},
+      {QStringLiteral("Címtekercs - nevenincs"), {}, true},
+      {QStringLiteral("Címtekercs - ") + QString::fromStdString(Path("ketto.cir")),
+       {"Dezső", "Elek"}, false},
   };
   const QList<TCimtekercs_form*> books = main->PhoneBooks();
   ASSERT_EQ(books.size(), 3);
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(books[i]->windowTitle(), expected[i].caption) << i;
-    EXPECT_EQ(books[i]->Book().Count(), expected[i].count) << i;
+    const TAdatlapLista& book = books[i]->Book();
+    EXPECT_EQ(SurnamesOf(book), expected[i].surnames) << i;
+    EXPECT_EQ(book.Count(), static_cast<std::int32_t>(expected[i].surnames.size())) << i;
     EXPECT_EQ(books[i]->parentWidget()->isMinimized(), expected[i].minimised) << i;
   }
-  // The last opened book shows its first record in the fields.
+  // Each opened book shows its own first record in the fields.
+  EXPECT_EQ(Edit(books[0], "vnev")->text(), QStringLiteral("Anna"));
   EXPECT_EQ(Edit(books[2], "vnev")->text(), QStringLiteral("Dezső"));
+  // The opened books are bound to the files named, also with the old folder back; the missing one
+  // has no file.
+  EXPECT_TRUE(books[0]->Book().IsBoundTo(Path("harom.cir")));
+  EXPECT_FALSE(books[1]->Book().FileOpen());
+  EXPECT_TRUE(books[2]->Book().IsBoundTo(Path("ketto.cir")));
   // Save is enabled because books are open, even though one of the opens failed.
   EXPECT_TRUE(Action("Save1")->isEnabled());
+}
+
+TEST_F(CommandLineOpenTest, MissingBooksFirstAndLastAreBothReportedAndTheOneBetweenOpens) {
+  WriteFile(Path("harom.cir"), BookOf({"Anna", "Béla", "Csaba"}));
+  TDialogs::StartScript();
+  main->OpenBookFiles({QString::fromStdString(Path("nincs.cir")),
+                       QString::fromStdString(Path("harom.cir")),
+                       QString::fromStdString(Path("sincs.cir"))});
+
+  ASSERT_EQ(TDialogs::Log().size(), 2u) << "one report for each missing book";
+  for (const TDialogs::Asked& report : TDialogs::Log()) {
+    EXPECT_EQ(report.text, QStringLiteral("File not found."));
+    EXPECT_EQ(report.icon, QMessageBox::Critical);
+  }
+  const QList<TCimtekercs_form*> books = main->PhoneBooks();
+  ASSERT_EQ(books.size(), 3);
+  for (const int missing : {0, 2}) {
+    EXPECT_TRUE(SurnamesOf(books[missing]->Book()).empty()) << missing;
+    EXPECT_TRUE(books[missing]->parentWidget()->isMinimized()) << missing;
+  }
+  EXPECT_EQ(SurnamesOf(books[1]->Book()), (std::vector<std::string>{"Anna", "Béla", "Csaba"}));
+  EXPECT_FALSE(books[1]->parentWidget()->isMinimized());
 }
 
 TEST_F(CommandLineOpenTest, NoBooksOpenNothing) {
